The play presentation tests check only samples of what the player sees. The star marks are read at 0 and 200 points, so a mark that lights too early or too late can pass. The goal icons in the middle of the panel are not aimed at on any screen, and only the top and left edges of the grid's clipping are compared with cells. Please cover the scores on both sides of each star, a score past the last star, all four goals on the three existing screen shapes, and all four grid edges. The existing checks must stay.

The star test starts a level whose stars are at 100, 200 and 300 points, checks that all three marks show the empty frame, sets mScore to 200, calls updateScore and looks at the marks again. That proves a jump over two stars works, but it says little about where each star is reached. If mark 0 lit only at 150 points, the score of 200 would still find it lit. If mark 2 lit at 250 points, the score of 200 would still find it empty.

What is missing is the pair of scores around each threshold. At 99 points no star should be earned and at 100 points one should be. The same holds at 199 and 200 for the second star, and at 299 and 300 for the third. The check at 200 already shows that a score equal to a threshold counts as reaching it, so the expected values follow from behaviour the test relies on today. With the new steps, a first mark that lights at 150 fails at 100, and a third mark that lights at 250 fails at 299.

A score past the last star is the other gap. TargetBar says that mScore stops at the 3-star score and that updateScore caps it. Setting mScore to 450 and calling updateScore should therefore leave mScore at 300, mStars at 3 and all three marks earned. I put 450 as the last step of the same climb and check the cap after the loop. I leave mRawScore alone, because how it is fed is probably the business of the code that scores, and this test writes mScore directly.

Reading the marks at seven scores would repeat the cast and the frame comparison many times. I move both into a small helper, expectMarks, which takes the bar and the number of earned stars and requires every mark to show the matching frame. The existing test uses it for its opening check and for its check at 200, so the three comparisons at each of those points are kept. An ASSERT inside the helper returns only from the helper, which is fine here because the callers do not use the mark pointers afterwards.

I prefer one climb in a single play to a parameterised suite for the scores. A play gains points in order, so going from 99 to 100 to 199 also checks that a mark already earned stays earned when the next star is approached. The existing jump from 0 to 200 stays as its own test, since it covers reaching two stars in one update. A SCOPED_TRACE with the score makes a failure in the loop name the step that caused it.

The aim table covers goal 3 on all three screens but goal 0 only on the 4 : 3 one. The goals between them are absent. Goals 0 and 3 stand at x 271.5 and 604.5 in the design layout, which is 333 points, or three times the bar's kGoalSpacing of 111. Goals 1 and 2 therefore belong at 382.5 and 493.5 on the design's own shape.

The 4 : 3 values need the panel's narrowing. A frame of 1536 by 2048 stretches the 768 by 1356 design by 2 in x and about 1.510 in y, so the panel is narrowed by about 0.755 around x 384. This reproduces the existing 550.51 and 299.05. For goal 2 it gives 384 plus 109.5 times 0.755, which is 466.69, and for goal 1 it gives 382.87. On the tall screen the existing case keeps x at 604.5 and lowers y to 1278.11, so the other three goals keep their design x and share that y. All of these sit well inside the 0.05 tolerance.

GoalFlight also offers iconPosition for a caller that already holds the layer's world-to-node transform, and its comment promises the same answer. The aim test calls only the form that takes the layer. I ask the other form as well and hold it to the same expected point, so the two cannot drift apart on a stretched screen. This needs no new suite, because the same nested setup serves both.

The clipping test checks the region's size and compares its left and top edges with cell (0, 0). I add the right and bottom edges against cell (4, 4), so all four sides are tied to real cell centres. I also check that clipping is enabled, since a correct region that is switched off would clip nothing. Cells at row 5, column -1 and column 5 must be outside, as row -1 already is, and (4, 4) must be inside along with (0, 0).

The main risk is expecting something that the program does not promise. I keep to the level's known star scores, the bar's documented cap, the documented equality of the two iconPosition forms, and geometry that the present numbers already imply. I do not add other board sizes or screen shapes, since their expected values would need assumptions about the layout that these checks do not support.

@@ -19,22 +19,46 @@
     return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
 }
 
+// The first `earned` marks of the score bar show the earned star, the others the empty one.
+void expectMarks(TargetBar* bar, int earned) {
+    for (int i = 0; i < Level::kStarCount; ++i) {
+        auto* mark = dynamic_cast<engine::Sprite*>(bar->mStarMarks[i]);
+        ASSERT_NE(mark, nullptr) << i;
+        const char* frame =
+            i < earned ? TargetBar::kStarMarkEarnedFrame : TargetBar::kStarMarkEmptyFrame;
+        EXPECT_EQ(mark->getSpriteFrame(), frameNamed(frame)) << i;
+    }
+}
+
 TEST_F(PlayPresentationTest, StarMarksLightUpAsTheScoreReachesThem) {
     ASSERT_NE(start(pairLevel()), nullptr);
     TargetBar* bar = mPlay->getTargetBar();
     ASSERT_NE(frameNamed(TargetBar::kStarMarkEmptyFrame), nullptr);
-    auto mark = [bar](int i) { return dynamic_cast<engine::Sprite*>(bar->mStarMarks[i]); };
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(mark(i), nullptr);
-        EXPECT_EQ(mark(i)->getSpriteFrame(), frameNamed(TargetBar::kStarMarkEmptyFrame)) << i;
-    }
+    expectMarks(bar, 0);
     // The plan's stars are at 100, 200 and 300 points.
     bar->mScore = 200;
     bar->updateScore();
     EXPECT_EQ(bar->mStars, 2);
-    EXPECT_EQ(mark(0)->getSpriteFrame(), frameNamed(TargetBar::kStarMarkEarnedFrame));
-    EXPECT_EQ(mark(1)->getSpriteFrame(), frameNamed(TargetBar::kStarMarkEarnedFrame));
-    EXPECT_EQ(mark(2)->getSpriteFrame(), frameNamed(TargetBar::kStarMarkEmptyFrame));
+    expectMarks(bar, 2);
+}
+
+TEST_F(PlayPresentationTest, EachStarMarkWaitsForItsLastPoint) {
+    ASSERT_NE(start(pairLevel()), nullptr);
+    TargetBar* bar = mPlay->getTargetBar();
+    struct Step {
+        int score;
+        int stars;
+    };
+    for (const Step& step : {Step{99, 0}, Step{100, 1}, Step{199, 1}, Step{200, 2}, Step{299, 2},
+                             Step{300, 3}, Step{450, 3}}) {
+        SCOPED_TRACE(step.score);
+        bar->mScore = step.score;
+        bar->updateScore();
+        EXPECT_EQ(bar->mStars, step.stars);
+        expectMarks(bar, step.stars);
+    }
+    // The score stops at the last star.
+    EXPECT_EQ(bar->mScore, 300);
 }
 
 struct AimCase {
@@ -55,18 +79,31 @@
     ASSERT_NE(start(plan, false), nullptr);
     frames(1);
     // In design points of the stretched screen; the panel's design layout puts goal 3 of 4
-    // at (604.5, 1282) and goal 0 of 4 at (271.5, 1282).
+    // at (604.5, 1282) and goal 0 of 4 at (271.5, 1282), neighbours 111 apart.
     engine::Node* front = mBoard->mFrontLayer;
     const engine::Vec2 aim = front->convertToWorldSpace(GoalFlight::iconPosition(front, c.goal));
     EXPECT_NEAR(aim.x, c.x, 0.05f);
     EXPECT_NEAR(aim.y, c.y, 0.05f);
+    // A caller that holds the layer's transform already is sent to the same point.
+    const engine::Vec2 byTransform = front->convertToWorldSpace(
+        GoalFlight::iconPosition(front->getWorldToNodeTransform(), c.goal));
+    EXPECT_NEAR(byTransform.x, c.x, 0.05f);
+    EXPECT_NEAR(byTransform.y, c.y, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, GoalAimTest,
     ::testing::Values(AimCase{768, 1356, 3, 604.5f, 1282.0f},      // the design's own shape
+                      AimCase{768, 1356, 0, 271.5f, 1282.0f},
+                      AimCase{768, 1356, 1, 382.5f, 1282.0f},
+                      AimCase{768, 1356, 2, 493.5f, 1282.0f},
                       AimCase{1536, 2048, 3, 550.51f, 1282.0f},    // 4 : 3, panel narrowed
                       AimCase{1536, 2048, 0, 299.05f, 1282.0f},    // the other side
+                      AimCase{1536, 2048, 1, 382.87f, 1282.0f},    // next to the middle
+                      AimCase{1536, 2048, 2, 466.69f, 1282.0f},
+                      AimCase{1080, 2340, 0, 271.5f, 1278.11f},
+                      AimCase{1080, 2340, 1, 382.5f, 1278.11f},
+                      AimCase{1080, 2340, 2, 493.5f, 1278.11f},
                       AimCase{1080, 2340, 3, 604.5f, 1278.11f}));  // tall, panel lowered
 
 TEST_F(PlayPresentationTest, PiecesAreDrawnOnlyInsideTheGrid) {
@@ -82,9 +119,18 @@
     const engine::Vec2 topLeftCentre = centre(0, 0);
     EXPECT_NEAR(region.getMinX(), topLeftCentre.x - side / 2, 0.01f);
     EXPECT_NEAR(region.getMaxY(), topLeftCentre.y + side / 2, 0.01f);
+    const engine::Vec2 bottomRightCentre = centre(4, 4);
+    EXPECT_NEAR(region.getMaxX(), bottomRightCentre.x + side / 2, 0.01f);
+    EXPECT_NEAR(region.getMinY(), bottomRightCentre.y - side / 2, 0.01f);
+    EXPECT_TRUE(pieces->isClippingEnabled());
     // A piece entering from above stands outside it until it crosses the top edge.
     EXPECT_FALSE(region.containsPoint(mBoard->getCellPos(-1, 0)));
     EXPECT_TRUE(region.containsPoint(mBoard->getCellPos(0, 0)));
+    // The same holds below the grid and on either side of it.
+    EXPECT_FALSE(region.containsPoint(mBoard->getCellPos(5, 0)));
+    EXPECT_FALSE(region.containsPoint(mBoard->getCellPos(0, -1)));
+    EXPECT_FALSE(region.containsPoint(mBoard->getCellPos(0, 5)));
+    EXPECT_TRUE(region.containsPoint(mBoard->getCellPos(4, 4)));
 }
 
 }  // namespace
